A template copy can only have fields changed on what the template already contains, through "overrides". A scene that needs one gate with an extra sign, or one panel with an extra component, has to duplicate the whole template file, and the duplicate then drifts from the original.

Let an object that names a template also carry an "additions" key. It maps a path inside the copy ("." for its root) to further "components" and "children" for that object. Wrong paths and unknown keys should fail as content errors that name the place, and the nesting limit must still hold.

An object in a scene or template file takes one of two branches in BuildObject. With a "template" key it gets a copy, and then ReadObjectHeader and ApplyOverrides change values on that copy. Without one, the object is created from scratch, and "children" are read only in that second branch. A copy can therefore be adjusted but not extended.

ApplyOverrides cannot fill this gap as it stands. Each of its keys selects an object that must already exist in the copy, and a missing one fails with "the template has no object". The only way to give a single copy an extra child is to write a second template file with the same contents plus that child, and nothing keeps the two files in step.

I want a sibling of "overrides" that has the same shape at the top level, which is an object whose keys are "." or a path below the root of the copy. Under each key the author writes "components" and "children", in the same format an ordinary object uses. Calling it "additions" keeps it apart from "overrides", so a key that changes something never also creates something.

One alternative is to accept plain "components" and "children" next to "template". That would reach only the root of the copy, and a reader could take the list for a replacement of the template's children. Another is to let an override create a component when the type is missing. That would turn a misspelled or outdated override, which is an error today, into a new component that nobody asked for. A separate key avoids both problems and leaves the meaning of existing files alone.

Take a scene whose first object is {"template": "templates/gate.json", "additions": {".": {"children": [{"name": "Sign"}]}}}. At present "additions" is not in kKeys, so the load fails at /objects/0/additions with "unknown field". With the new lines the gate is copied, and Sign is then built as a child of the copy's root. A mistake inside Sign is reported below /objects/0/additions/./children/0.

The path lookup is the same for both keys, so I move it out of ApplyOverrides into FindInCopy. The conditions and the message stay as they are: "." and the empty key give the root, and any other key goes through FindPath. The lookup in ApplyOverrides still comes before the check that the value is an object, so a faulty override reports the same error first as it does now.

Building an array of objects is also needed once more. The "children" loop in BuildObject and the "objects" loop in BuildScene already do the same work with the same message, "expected an array of objects", and differ only in pointer and parent. A third copy would be hard to justify, so BuildObjectList takes the pointer and the parent and serves all three. The pointers come out the same, for example /objects/3 and /children/2 below the object's own pointer.

The order of the keys needs care. The JSON type used here keeps object keys sorted by default, so "." comes before "Panel". If each key were looked up and applied in turn, a child named Panel added under "." would be found by the later key "Panel", while a different pair of names could fail because of the alphabet. I therefore look up every target first and add afterwards. If the template has no Panel, the key "Panel" fails with "the template has no object \"Panel\"" even when another key adds one.

Additions run after the overrides. An override thus selects only among what the template supplied, and adding a component cannot change which one it reaches. The consequence is that an override that renames an object also changes the path under which "additions" finds it. I state that in the comment, since it follows from the order and an author could otherwise be surprised.

References in the added parts are read with the outer ctx, as the overrides are. An added component can thus refer to objects of the surrounding file, which is what the author of that file expects. The resolution itself is deferred: BuildScene calls RunFixups only after the whole "objects" list is built, so a reference to an object further down the file works too.

The depth counter is the least obvious part. Build::depth counts open BuildObject calls, and by the time additions are applied, the calls that built the copy have returned. Suppose /objects/0 names a template and adds a child under "A/B". Only the call for /objects/0 is open, so depth is 1 and the added child would be counted at 2, although it stands at level 4 below root, A and B. Files that each extend the deepest object of another template could in this way build a hierarchy well past the limit.

LevelsBelow closes that gap by walking the parents from the target up to the root of the copy. For "A/B" it gives 2, so depth becomes 3 while the children are built, and the child is counted at 4, which matches its real level. For "." it gives 0. Afterwards the same number is subtracted. If a child fails, the exception skips the subtraction, but it also ends the whole build, so the stale count is never read.

Some misuse gets a clear answer. Any key other than "components" and "children" inside an addition is an "unknown field" at its own pointer. An object without a template that carries "additions" fails with "additions apply to template copies only", parallel to the existing check for "overrides"; at present the same file fails with "unknown field", so the text changes but the file is still refused. SceneManager loads scenes through LoadSceneObjects and the driver runs CheckSceneFile over its build list, so these faults should also surface at launch. Undoing a failed build probably needs nothing more, because added objects go through BuildObject and added components belong to objects that the build made, but a test should confirm it.

Tests should pin down an added child and an added component, both at "." and at a deeper path, and check that the added component wakes with the copy. They should cover a reference from an added component to an object later in the scene file, a key that names an object added by another key, and "additions" without a template. One more case should add a chain of children under a deep object so that only the sum exceeds kMaxObjectDepth, and expect a ContentError and an empty scene. Files without the new key should load as they do now.

@@ -31,7 +31,8 @@
   // The template files being copied, outermost first: a file met again includes itself.
   std::vector<std::string> templates;
   // Counts open BuildObject calls, not hierarchy levels: a template copy takes two, one for the
-  // object naming the template and one for the template's own root.
+  // object naming the template and one for the template's own root. While ApplyAdditions builds
+  // children below a deeper object of a copy, the levels down to that object are counted as well.
   int depth = 0;
 
   explicit Build(Scene& s) : scene(s) {}
@@ -183,18 +184,22 @@
   (void)b;
 }
 
+// The object of a template copy that a key of "overrides" or "additions" stands for. Both "." and
+// an empty key mean the root of the copy; any other key is a path below it.
+SceneObject* FindInCopy(SceneObject& root, const std::string& key, const std::string& ptr,
+                        const LoadContext& ctx) {
+  if (key == "." || key.empty()) return &root;
+  Transform* t = root.GetTransform().FindPath(key);
+  if (!t) ctx.Fail(ptr, "the template has no object \"" + key + "\"");
+  return &t->Owner();
+}
+
 // Field overrides on a template copy: {"<path or .>": {"<ComponentType>": {fields}}}.
 void ApplyOverrides(const json& ov, const std::string& ptr, SceneObject& root, LoadContext& ctx) {
   if (!ov.is_object()) ctx.Fail(ptr, "expected an object of overrides");
   for (auto it = ov.begin(); it != ov.end(); ++it) {
     const std::string p = ptr + "/" + it.key();
-    SceneObject* target = &root;
-    // Both "." and an empty key mean the root of the copy; any other key is a path below it.
-    if (it.key() != "." && !it.key().empty()) {
-      Transform* t = root.GetTransform().FindPath(it.key());
-      if (!t) ctx.Fail(p, "the template has no object \"" + it.key() + "\"");
-      target = &t->Owner();
-    }
+    SceneObject* target = FindInCopy(root, it.key(), p, ctx);
     if (!it->is_object()) ctx.Fail(p, "expected an object of component fields");
     for (auto ct = it->begin(); ct != it->end(); ++ct) {
       const std::string cp = p + "/" + ct.key();
@@ -229,6 +234,63 @@
   }
 }
 
+// Builds every object of an array under `parent`, or as roots when it is null.
+void BuildObjectList(Build& b, const json& arr, const std::string& ptr, Transform* parent,
+                     LoadContext& ctx) {
+  if (!arr.is_array()) ctx.Fail(ptr, "expected an array of objects");
+  for (size_t i = 0; i < arr.size(); ++i) {
+    BuildObject(b, arr[i], ptr + "/" + std::to_string(i), parent, ctx);
+  }
+}
+
+// Hierarchy levels from the root of a copy down to one of its objects: 0 for the root itself.
+int LevelsBelow(const SceneObject& root, const SceneObject& o) {
+  int levels = 0;
+  const Transform* top = &root.GetTransform();
+  for (const Transform* t = &o.GetTransform(); t && t != top; t = t->Parent()) ++levels;
+  return levels;
+}
+
+// Components and children that a template copy has beyond its template:
+// {"<path or .>": {"components": [...], "children": [...]}}. Runs after the overrides, so those
+// only ever reach what the template supplied, and a path here uses the names they leave.
+void ApplyAdditions(Build& b, const json& add, const std::string& ptr, SceneObject& root,
+                    LoadContext& ctx) {
+  if (!add.is_object()) ctx.Fail(ptr, "expected an object of additions");
+  struct Addition {
+    const json* parts;
+    std::string ptr;
+    SceneObject* target;
+  };
+  // Every target is found before anything is added. The keys come in alphabetical order, and
+  // without this a path could reach an object added under an earlier key but not under a later
+  // one.
+  std::vector<Addition> additions;
+  for (auto it = add.begin(); it != add.end(); ++it) {
+    const std::string p = ptr + "/" + it.key();
+    SceneObject* target = FindInCopy(root, it.key(), p, ctx);
+    if (!it->is_object()) ctx.Fail(p, "expected an object with components or children");
+    for (auto part = it->begin(); part != it->end(); ++part) {
+      if (part.key() != "components" && part.key() != "children")
+        ctx.Fail(p + "/" + part.key(), "unknown field");
+    }
+    additions.push_back({&*it, p, target});
+  }
+  for (const Addition& a : additions) {
+    if (auto c = a.parts->find("components"); c != a.parts->end())
+      ReadComponents(b, *c, a.ptr + "/components", *a.target, ctx);
+    if (auto ch = a.parts->find("children"); ch != a.parts->end()) {
+      // The calls that built the copy have returned, so the levels down to the target are added
+      // by hand; otherwise additions to deep objects could pass the depth limit. An exception
+      // leaves the count raised, which no longer matters because it ends the whole build.
+      const int levels = LevelsBelow(root, *a.target);
+      b.depth += levels;
+      BuildObjectList(b, *ch, a.ptr + "/children", &a.target->GetTransform(), ctx);
+      b.depth -= levels;
+    }
+  }
+}
+
 // Keeps the walk bounded: no template inside itself, no hierarchy deeper or larger than the limits.
 struct Nesting {
   Build& b;
@@ -299,7 +361,8 @@
   const Nesting nesting(b, ptr, ctx);
   static const std::initializer_list<std::string_view> kKeys = {
       "name",  "tag",           "layer",       "active",     "rect",     "position", "rotation",
-      "scale", "rectTransform", "surviveLoad", "components", "children", "template", "overrides"};
+      "scale", "rectTransform", "surviveLoad", "components", "children", "template", "overrides",
+      "additions"};
   for (auto it = j.begin(); it != j.end(); ++it) {
     if (std::find(kKeys.begin(), kKeys.end(), it.key()) == kKeys.end())
       ctx.Fail(ptr + "/" + it.key(), "unknown field");
@@ -321,9 +384,15 @@
     ReadObjectHeader(j, ptr, *o, ctx);
     if (auto ov = j.find("overrides"); ov != j.end())
       ApplyOverrides(*ov, ptr + "/overrides", *o, ctx);
+    // Also read with the outer ctx: an added component may refer to objects of the surrounding
+    // file.
+    if (auto add = j.find("additions"); add != j.end())
+      ApplyAdditions(b, *add, ptr + "/additions", *o, ctx);
   } else {
     if (j.contains("overrides"))
       ctx.Fail(ptr + "/overrides", "overrides apply to template copies only");
+    if (j.contains("additions"))
+      ctx.Fail(ptr + "/additions", "additions apply to template copies only");
     // The presence of "rectTransform" implies a rect, and an explicit "rect" has the last word:
     // "rect": false together with "rectTransform" ends in the error raised by ReadTransform.
     bool rect = j.contains("rectTransform");
@@ -336,12 +405,8 @@
     ReadObjectHeader(j, ptr, *o, ctx);
     if (auto c = j.find("components"); c != j.end())
       ReadComponents(b, *c, ptr + "/components", *o, ctx);
-    if (auto ch = j.find("children"); ch != j.end()) {
-      if (!ch->is_array()) ctx.Fail(ptr + "/children", "expected an array of objects");
-      for (size_t i = 0; i < ch->size(); ++i) {
-        BuildObject(b, (*ch)[i], ptr + "/children/" + std::to_string(i), &o->GetTransform(), ctx);
-      }
-    }
+    if (auto ch = j.find("children"); ch != j.end())
+      BuildObjectList(b, *ch, ptr + "/children", &o->GetTransform(), ctx);
   }
   if (auto a = j.find("active"); a != j.end()) {
     bool on = true;
@@ -433,12 +498,8 @@
       }
       return nullptr;
     };
-    if (auto objs = j->find("objects"); objs != j->end()) {
-      if (!objs->is_array()) ctx.Fail("/objects", "expected an array of objects");
-      for (size_t i = 0; i < objs->size(); ++i) {
-        BuildObject(b, (*objs)[i], "/objects/" + std::to_string(i), nullptr, ctx);
-      }
-    }
+    if (auto objs = j->find("objects"); objs != j->end())
+      BuildObjectList(b, *objs, "/objects", nullptr, ctx);
     // Waits until every object is built, so a reference may name an object that comes later in the
     // file. Being inside the try block, a failing fix-up also undoes the scene.
     b.RunFixups();
